The PEM fuzz target builds its texts from real certificates and keys, but each block it writes has a correctly encoded base64 body and matching BEGIN and END labels. Damage goes into the DER or comes from cutting a block short. A block that is complete in outline but wrong as text is therefore left to chance. Built texts should also include certificates and keys whose body is short of characters, holds a character that is not base64, or ends under another label. The target should confirm at start that its strict reading classifies such blocks correctly.

Blocks in the built texts come from `Pem`, which takes a label and a DER string, runs `Base64Encode` over the DER and writes the same label on the BEGIN and END lines. Whatever DER it receives, the text around it is therefore well formed. `Changed` alters the DER before it is encoded, so the damage sits inside a body that still decodes cleanly. The piece that returns a `substr` of a block does damage the text, but only by losing its tail, including some or all of the END line.

That leaves out a class of invalid file that a loader has to handle: the outline of the block is there, but the body does not decode or the labels disagree. The modes that feed raw bytes can reach it in principle, but the fuzzer then has to assemble both delimiter lines and a plausible body by itself. A truncated copy and paste or a badly joined file looks exactly like this, so I want the builder to produce it directly from a certificate and a key that are themselves good.

I split the writing of lines out of `Pem` into `Armour`, which takes the begin label, an already encoded body and the end label. `Pem` becomes a call that passes the encoded DER and the same label twice. The line width is still chosen once per block, so an ordinary block is written as before. The alternative is to patch the finished string, as the neighbouring pieces do, but then I would have to find body positions between line ends of one or two characters. Damaging the body before it is wrapped is simpler and leaves the line layout intact.

`BadText` has three forms. The first drops one to three characters from the end of the body. Encoded output always has a length that is a multiple of four, so after this it never does, and the block cannot be valid base64. The second overwrites one character with `*`, `:`, `-` or a space. The colon is useful because it can make a body line resemble a header, and the space because a lenient decoder may skip it. I leave `=` out, since at the end of a body it can be legitimate padding. The third keeps the body and closes the block under the other label.

Take a DER of three zero bytes, with LF line ends and a width of 64. Today `Pem` with the label `CERTIFICATE` gives the BEGIN line, `AAAA`, and the matching END line, and no choice inside `Pem` gives any other body. With the first form dropping one character, the body becomes `AAA` between the same two lines. With the third form the body stays `AAAA`, but the last line is `-----END PRIVATE KEY-----`.

The first form matters most, because its lines still fit the strict form. The `Block` for it should carry no DER, and the exact error checks should then apply, instead of only the general ones. The other two should make the scan non-strict. Those checks are probably already written for any input of these kinds, so I expect no property to need loosening, but a run of the target still has to confirm that the loader meets them.

Because the value of the new piece depends on that classification, I pin it in `LLVMFuzzerInitialize`, next to the fixture checks. A sound `AAAA` block must be strict with a DER, `AAA` must be strict without one, and `AA*A` and a foreign END label must both be non-strict. If the scanner drifted, the target would otherwise go quiet on these inputs instead of failing.

The piece switch now chooses from 0 to 10 instead of 0 to 9, with the new piece at 9 and the arbitrary bytes still under `default`. This means that an input saved from an earlier run may select different pieces, which is acceptable for a fuzz target whose properties hold for every text. `BadText` indexes and shortens the body without an emptiness test. That is safe because it only receives `g.leaf_der` and `g.leaf_key_der`, and the start-up checks already require that the certificate parses and the key is not empty.

@@ -1,6 +1,7 @@
 // Loading the site's PEM files: the root file (TlsConfig::AddRootsFromPem) and the client chain
 // with its key (TlsConfig::UseClientKeyPair), fed arbitrary texts and texts built from real
-// certificates and keys, whole, cut, changed and mixed with other blocks. Properties:
+// certificates and keys, whole, cut, changed, wrapped in unsound PEM and mixed with other blocks.
+// Properties:
 //   - no crash, and no OpenSSL error left behind for a later handshake to report;
 //   - roots: at least every CERTIFICATE block that parses as a certificate in DER, and at most
 //     every CERTIFICATE block, by a reading of the strict PEM form (RFC 7468) written here on its
@@ -245,11 +246,31 @@
 
  private:
   std::string Pem(const std::string& label, const std::string& der) {
-    const std::string b64 = Base64Encode(der);
+    return Armour(label, Base64Encode(der), label);
+  }
+
+  // The body, cut into lines, between a BEGIN and an END line whose labels may differ.
+  std::string Armour(const std::string& begin, const std::string& body, const std::string& end) {
     const std::size_t width = width_ ? width_ : in_.ConsumeIntegralInRange<std::size_t>(1, 64);
-    std::string out = "-----BEGIN " + label + "-----" + eol_;
-    for (std::size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + eol_;
-    return out + "-----END " + label + "-----" + eol_;
+    std::string out = "-----BEGIN " + begin + "-----" + eol_;
+    for (std::size_t i = 0; i < body.size(); i += width) out += body.substr(i, width) + eol_;
+    return out + "-----END " + end + "-----" + eol_;
+  }
+
+  // A block whose DER (not empty) is sound and whose text is not.
+  std::string BadText(const std::string& label, const std::string& der) {
+    std::string b64 = Base64Encode(der);
+    switch (in_.ConsumeIntegralInRange(0, 2)) {
+      case 0:  // short of a whole group of four: still lines of the strict form, but not base64
+        b64.resize(b64.size() - in_.ConsumeIntegralInRange<std::size_t>(1, 3));
+        return Armour(label, b64, label);
+      case 1:  // a character outside base64
+        b64[in_.ConsumeIntegralInRange<std::size_t>(0, b64.size() - 1)] =
+            "*:- "[in_.ConsumeIntegralInRange(0, 3)];
+        return Armour(label, b64, label);
+      default:  // the END line of another label
+        return Armour(label, b64, label == "CERTIFICATE" ? "PRIVATE KEY" : "CERTIFICATE");
+    }
   }
 
   std::string Changed(std::string der) {
@@ -274,7 +295,7 @@
                                        "RSA PRIVATE KEY"};
     static const char* kLabels[] = {"CERTIFICATE", "PRIVATE KEY", "TRUSTED CERTIFICATE", "X509 CRL",
                                     "EC PARAMETERS"};
-    switch (in_.ConsumeIntegralInRange(0, 9)) {
+    switch (in_.ConsumeIntegralInRange(0, 10)) {
       case 0:
         return Pem("CERTIFICATE", g.root_der);
       case 1:
@@ -301,6 +322,10 @@
         const std::string pem = Pem("CERTIFICATE", g.leaf_der);
         return pem.substr(0, in_.ConsumeIntegralInRange<std::size_t>(0, pem.size()));
       }
+      case 9: {  // a sound certificate or key in unsound text
+        const bool cert = in_.ConsumeBool();
+        return BadText(cert ? "CERTIFICATE" : "PRIVATE KEY", cert ? g.leaf_der : g.leaf_key_der);
+      }
       default:  // any bytes at all
         return in_.ConsumeRandomLengthString(40);
     }
@@ -466,6 +491,14 @@
   // The fixtures themselves must be what the properties take them for.
   FUZZ_CHECK(ParsesAsCertificate(g.root_der) && ParsesAsCertificate(g.leaf_der));
   FUZZ_CHECK(!g.leaf_key_der.empty() && !g.stranger_key_der.empty());
+  // And the strict reading must tell a sound block from each kind of unsound text.
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n", end = "-----END CERTIFICATE-----\n";
+  const Scan sound = ScanStrict(begin + "AAAA\n" + end);
+  FUZZ_CHECK(sound.strict && sound.blocks.size() == 1 && sound.blocks[0].der);
+  const Scan cut = ScanStrict(begin + "AAA\n" + end);
+  FUZZ_CHECK(cut.strict && cut.blocks.size() == 1 && !cut.blocks[0].der);
+  FUZZ_CHECK(!ScanStrict(begin + "AA*A\n" + end).strict);
+  FUZZ_CHECK(!ScanStrict(begin + "AAAA\n-----END PRIVATE KEY-----\n").strict);
   return 0;
 }
 
